The creation tests cover a class that refuses aggregation: an outer object gets CLASS_E_NOAGGREGATION and a cleared out pointer. A framework class that accepts an outer object is not tested here at all. If its interfaces counted references on the wrong object, reported the wrong COM identity, or left the inner object alive after a failed creation, these tests would still pass. Please cover the accepting side too: creation inside an outer object, creation that fails inside one, and creation without one, including references, identity and destruction. The existing refusal checks must stay as they are.

The creation tests look at aggregation from one side. `CNotAggregatable` is built on the framework, its factory is asked once without an outer object and once with one, and the second request has to give `CLASS_E_NOAGGREGATION` and a null pointer. That pins down the refusal well. It says nothing about what happens when a class lets itself be aggregated.

The accepting side has more that can go wrong. An aggregated object has two faces. Its own `IUnknown` counts the references that the outer object holds on it, while every other interface passes `AddRef`, `Release` and `QueryInterface` on to the outer object. If one of those calls lands on the wrong side, the result is a leak, an early destruction or a broken COM identity, and nothing in the refusal test would notice.

The first thing I need is a class that accepts aggregation. I could write a second full class with its own interface map and three stub methods, but that repeats everything `CNotAggregatable` already has. Deriving from it and declaring just a different creator is shorter, and it also makes the comparison sharper: the framework base, the map and the methods are the same, so any difference in behaviour comes from the creator. The name reads a little oddly as a base class, so a comment has to explain the relationship.

Destruction has to be observable, because a leaked inner object gives no error code. A static count, raised in the constructor and lowered in the destructor of the accepting class, is enough. It works for the plain object and for the one contained in an aggregate, since both run the same constructor and destructor. The tests run on one thread, so a plain `int` suffices.

The second thing is an outer object that really exposes the inner one. `Comparable` already serves as the outer object in the refusal test, but its map lists just `IComparable` and `IDispatch`. Asking it for `IVDMObject` therefore gives `E_NOINTERFACE` whatever has been created inside it. I prefer to extend `Comparable` rather than introduce another stub, because it already has an interface that the inner class lacks, and I need that to check the way back.

The extension is one aggregate entry in the map that forwards `IVDMObject` to a member holding the inner unknown. ATL's delegate for such an entry answers `E_NOINTERFACE` while the member is null. The identity and equality tests never fill the member, so a query for `IVDMObject` on their objects keeps its present answer. The entry goes last, so `IComparable` stays the first entry, the one that answers `IUnknown`.

The moment at which the outer object lets go of the inner one matters. If the member were released by its own destructor, the `CComObject` part of the outer object would already be gone, and a call back into the outer object would reach a pure virtual function. Releasing it in `FinalRelease` avoids that. The outer object is still complete at that point, and its count has been set far below zero, so a pair of `AddRef` and `Release` calls cannot destroy it a second time.

Both the refusal test and the accepting tests need a class factory built around a given creator. Today the cast of the creator function to `void*` stands inline in the refusal test, with a comment that explains it. I move the cast and its comment into a small function template, so that the explanation stays in one place. Creating the factory is still expected to give `S_OK`, and the refusal test then asserts that it holds a factory before using it. Its other checks need no change.

The main case creates the inner object through the factory, with the outer object's unknown and `IID_IUnknown`, and stores the result straight into the outer object's member. Take a query for `IVDMObject` on the outer object as an example. With the present map it returns `E_NOINTERFACE`. With the new entry and a filled member it returns `S_OK`, and the reference that comes with the pointer is counted on the outer object, so `m_dwRef` is one higher than before.

Identity follows from the same rule. The `IVDMObject` pointer must be the same COM object as the outer one, and it must differ from the inner unknown, which answers `IID_IUnknown` with itself. From `IVDMObject` a query for `IComparable` has to arrive at the outer object's own base. Once both pointers are released, the outer count is back where it started while the inner object is still alive, held by the outer object's member.

The failing case goes to the creator directly. Through the factory, a request with an outer object for something other than `IUnknown` is probably refused before the creator runs, and that would not exercise the cleanup. I ask for `IComparable` on purpose: the outer object offers it and the inner class does not. The new object's own table must answer, so the result is `E_NOINTERFACE`, the out pointer changes from its start value of 1 to null, the live count is 0 and the outer count is unchanged.

Creation without an outer object deserves its own case, because the accepting creator chooses between two kinds of object. With a null outer object it must give a plain one that counts for itself. That object has to be a different COM object from the outer object standing beside it, and it must answer `E_NOINTERFACE` for `IComparable`. Releasing its single pointer brings the live count from 1 to 0, and the outer object's count does not move.

A fixture suits these three cases, since each one needs COM initialised and an outer object with one reference. Its `TearDown` can also carry the end-of-life check for all of them: releasing the outer object must return 0, and afterwards no instance of the accepting class may be alive. Local smart pointers in a test body are destroyed before `TearDown` runs, so the manual releases that the refusal test needs before `CoUninitialize` are unnecessary here. I leave that test on its own setup, to keep its name and order of events.

One assumption remains to be checked. The framework base makes its free-threaded marshaler in `FinalConstruct`, and I expect it to take no lasting reference on the outer object, as COM's aggregation rules demand. The main case reads the starting count after creation, so its comparisons do not depend on this. The check in `TearDown` does, and rightly so: a marshaler that kept the outer object alive would form a cycle, and that is precisely a fault these tests should expose.

@@ -1,6 +1,6 @@
 // The object framework, white-box: method boundaries, the CopyOrCompare contract, identity and
-// equality helpers, children made on first read, text getters, reserved methods, and a class
-// that refuses aggregation.
+// equality helpers, children made on first read, text getters, reserved methods, and classes
+// that refuse and accept aggregation.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -190,6 +190,8 @@
   BEGIN_COM_MAP(Comparable)
     COM_INTERFACE_ENTRY(IComparable)
     COM_INTERFACE_ENTRY(IDispatch)
+    // Answers E_NOINTERFACE while inner is empty, so it matters just to the aggregation tests.
+    COM_INTERFACE_ENTRY_AGGREGATE(IID_IVDMObject, inner)
   END_COM_MAP()
 
   STDMETHOD(Equals)(IComparable*, VARIANT_BOOL* result) override {
@@ -226,6 +228,12 @@
   // A failure code here makes Equals fail before it writes a result.
   HRESULT result_ = S_OK;
   int calls = 0;
+
+  // The inner object is let go while this object is still complete, so that a call back into its
+  // outer object does no harm.
+  void FinalRelease() { inner.Release(); }
+  // The own IUnknown of an object aggregated by this one.
+  CComPtr<IUnknown> inner;
 };
 
 TEST(Identity, IsSameObjectComparesCOMIdentity) {
@@ -443,7 +451,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// A class built on the framework that refuses aggregation (as Alert and Alerts do).
+// Aggregation: a class built on the framework that refuses it (as Alert and Alerts do), and the
+// same class with a creator that accepts it.
 
 class ATL_NO_VTABLE CNotAggregatable : public CDMObjectRoot<CNotAggregatable>,
                                        public CComCoClass<CNotAggregatable, &CLSID_Alerts>,
@@ -463,15 +472,33 @@
   STDMETHOD(Equals)(IUnknown*, VARIANT_BOOL*) override { return E_NOTIMPL; }
 };
 
-TEST(Creation, ACreatorThatRefusesAggregationGivesNoAggregationAndNoObject) {
-  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+// Takes everything but the creator from the class above, so a difference between the two in the
+// tests below comes from the creator alone.
+class ATL_NO_VTABLE CAggregatable : public CNotAggregatable {
+ public:
+  DECLARE_AGGREGATABLE(CAggregatable)
+  CAggregatable() { ++live; }
+  ~CAggregatable() { --live; }
+  // Objects alive, plain and aggregated ones alike.
+  static inline int live = 0;
+};
+
+// A class factory that makes objects with the creator of class T.
+template <class T>
+CComPtr<IClassFactory> ClassFactoryOf() {
   CComPtr<IClassFactory> factory;
   // ATL's class factory receives the creator function of the objects it makes through the argument
   // that otherwise carries the outer object. That is why a function pointer is cast to void* here.
-  ASSERT_EQ(CNotAggregatable::_ClassFactoryCreatorClass::CreateInstance(
-                reinterpret_cast<void*>(&CNotAggregatable::_CreatorClass::CreateInstance), IID_IClassFactory,
-                reinterpret_cast<void**>(&factory)),
+  EXPECT_EQ(T::_ClassFactoryCreatorClass::CreateInstance(reinterpret_cast<void*>(&T::_CreatorClass::CreateInstance),
+                                                         IID_IClassFactory, reinterpret_cast<void**>(&factory)),
             S_OK);
+  return factory;
+}
+
+TEST(Creation, ACreatorThatRefusesAggregationGivesNoAggregationAndNoObject) {
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  CComPtr<IClassFactory> factory = ClassFactoryOf<CNotAggregatable>();
+  ASSERT_TRUE(factory);
   CComPtr<IVDMObject> plain;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IVDMObject, reinterpret_cast<void**>(&plain)), S_OK);
   CComPtr<IMarshal> marshal;
@@ -498,6 +525,82 @@
   CoUninitialize();
 }
 
+// Gives each test an outer object on which the fixture holds one reference.
+class Aggregation : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    ASSERT_EQ(CComObject<Comparable>::CreateInstance(&outer_), S_OK);
+    outer_->AddRef();
+  }
+  void TearDown() override {
+    // The smart pointers of the test body are gone by now, so this is the last reference.
+    EXPECT_EQ(outer_->Release(), 0u) << "a reference on the outer object is left over";
+    EXPECT_EQ(CAggregatable::live, 0) << "the outer object takes its inner object with it";
+    CoUninitialize();
+  }
+
+  CComObject<Comparable>* outer_ = nullptr;
+};
+
+TEST_F(Aggregation, InterfacesOfTheInnerObjectBelongToTheOuterObject) {
+  CComPtr<IClassFactory> factory = ClassFactoryOf<CAggregatable>();
+  ASSERT_TRUE(factory);
+  ASSERT_EQ(factory->CreateInstance(outer_->GetUnknown(), IID_IUnknown, reinterpret_cast<void**>(&outer_->inner)),
+            S_OK);
+  EXPECT_EQ(CAggregatable::live, 1);
+  const LONG before = outer_->m_dwRef;
+
+  // The inner object's own IUnknown answers for itself and counts for itself.
+  CComPtr<IUnknown> own;
+  ASSERT_EQ(outer_->inner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&own)), S_OK);
+  EXPECT_EQ(own.p, outer_->inner.p);
+  EXPECT_EQ(outer_->m_dwRef, before);
+
+  // Its other interfaces count on the outer object and share the outer object's identity.
+  CComPtr<IVDMObject> object;
+  ASSERT_EQ(outer_->QueryInterface(IID_IVDMObject, reinterpret_cast<void**>(&object)), S_OK);
+  EXPECT_EQ(outer_->m_dwRef, before + 1);
+  EXPECT_TRUE(CloneableUtil::IsSameObject(object, outer_->GetUnknown()));
+  EXPECT_FALSE(CloneableUtil::IsSameObject(object, outer_->inner));
+  CComPtr<IComparable> back;
+  ASSERT_EQ(object->QueryInterface(framework_test::IID_IComparable, reinterpret_cast<void**>(&back)), S_OK);
+  EXPECT_EQ(back.p, static_cast<IComparable*>(outer_));
+
+  back.Release();
+  object.Release();
+  EXPECT_EQ(outer_->m_dwRef, before);
+  EXPECT_EQ(CAggregatable::live, 1) << "the outer object still holds it";
+}
+
+TEST_F(Aggregation, FailedCreationDestroysTheInnerObjectAndLeavesTheOuterAlone) {
+  const LONG before = outer_->m_dwRef;
+  IUnknown* inner = reinterpret_cast<IUnknown*>(1);
+  // The outer object has IComparable and the inner class has not, so the failure also shows that
+  // the new object is asked and not its outer object.
+  EXPECT_EQ(CAggregatable::_CreatorClass::CreateInstance(outer_->GetUnknown(), framework_test::IID_IComparable,
+                                                         reinterpret_cast<void**>(&inner)),
+            E_NOINTERFACE);
+  EXPECT_EQ(inner, nullptr);
+  EXPECT_EQ(CAggregatable::live, 0);
+  EXPECT_EQ(outer_->m_dwRef, before);
+}
+
+TEST_F(Aggregation, WithoutAnOuterObjectAPlainObjectIsMade) {
+  const LONG before = outer_->m_dwRef;
+  CComPtr<IClassFactory> factory = ClassFactoryOf<CAggregatable>();
+  ASSERT_TRUE(factory);
+  CComPtr<IVDMObject> plain;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IVDMObject, reinterpret_cast<void**>(&plain)), S_OK);
+  EXPECT_EQ(CAggregatable::live, 1);
+  EXPECT_FALSE(CloneableUtil::IsSameObject(plain, outer_->GetUnknown()));
+  CComPtr<IComparable> none;
+  EXPECT_EQ(plain->QueryInterface(framework_test::IID_IComparable, reinterpret_cast<void**>(&none)), E_NOINTERFACE);
+  plain.Release();
+  EXPECT_EQ(CAggregatable::live, 0) << "the plain object counts its own references";
+  EXPECT_EQ(outer_->m_dwRef, before);
+}
+
 TEST(Creation, DeclaredRegistryRunsTheClassScriptWithItsProgId) {
   quodex::test::TempRegistry registry;
   // The text form of a GUID has 38 characters and a terminator, so 64 is ample.
